A special-folder request should settle what it is going to store before it stores anything. Today a default request for a type outside the configured folder types still sets up a new default resource before it is refused. Two types named like the resource both claim its top-level folder, although it can keep only one marker. A type listed twice is created twice. New default folders also take their content types from the configured resource type, even when the remembered default resource is of another type. Requests should refuse early, give each listed type one folder of its own, and use the content types of the resource they write to.

The weak spot is createMissing(). It does four jobs in one pass: it checks that the requested type may be created, works out which types are wanted, chooses an existing or a new folder for each, and creates the store jobs inside a TransactionSequence that is already open. Because choosing and storing happen in the same loop iteration, no point exists at which the request knows its whole intention. The faults I want to remove all come from that.

The first fault is the late refusal. The test types.contains(requestedType) stands only in createMissing(), which runs after the folders of a resource have been fetched. When findResource() finds no leftover to take, it calls createResource() without asking whether the requested type could ever be created. With types holding "inbox" and "sent-mail" and a default request for "archive", a complete resource is set up and its folders are read, and only then does the request end with InvalidRequest through rollBack().

That detour is expensive. I know that AgentInstanceCreateJob runs the program of the resource type and may wait up to its start time-out, 30 seconds by default, and that a failed request has to remove what it created. The answer is already certain before any of this, because a resource that has just been created holds no folder marked "archive".

I place the new check in findResource(), directly before createResource(), and not at the start of the request. A leftover resource from an earlier run, or a default resource that is already remembered, may contain a folder marked with a type that is not in types, and such a request succeeds today. Checking at the start would break it. So the check in createMissing() stays for resources that exist, and both places share one condition and one message, which keeps the error code and the text the same.

One consequence is a change of precedence. If the requested type is not configured and the creation of the resource would fail as well, the caller now gets InvalidRequest instead of the creation's error. I think that is right, because the request is invalid whatever the creation does. In findResource() I call fail() and not rollBack(), as the error branch at the top of that function probably does too: nothing has been created at that point.

The second fault concerns the top-level folder. createMissing() computes topLevelMarked once, before the loop, and never updates it. Suppose the "Name" option is "Local Folders", and both "local-mail" and "inbox" have that name in the name map. For both types isTopLevel is true, so folder becomes a copy of topLevel twice, and two CollectionModifyJob objects write the same collection.

Each of those copies carries its own SpecialCollectionAttribute. A collection holds one attribute per type name, so the job that runs later replaces the marker of the earlier one. The loop in created() nevertheless records both types for the same folder. The request reports success, but the next fetch finds only one marker, and the other type then counts as missing and gets a different folder. The answer for one type therefore changes between two requests.

Under the new lines a member, topLevelFree, says whether the top-level folder can still be given away. It is set while the fetched folders are sorted, with the same hasAttribute test as today, and it is cleared as soon as a type takes the folder. In the example "local-mail" gets the top-level folder if it comes first in types, and "inbox" gets a folder named "Local Folders" beneath it. That name belongs to its parent and not to a sibling, so it does not clash. I let the order of types decide, not the requested type, so that the outcome does not depend on which folder somebody asks for first.

The third fault is a repeated entry in types. The loop skips a type only when found contains it, and found is not updated until the transaction has finished. With "outbox" listed twice and no such folder present, two CollectionCreateJob objects with the same name and parent are queued. The store has a CollectionExists error for this, so the whole transaction probably fails, including the folders that had no problem. Collecting the missing types into a list first makes it simple to keep each type once.

The fourth fault is the source of the content types. For a default request the code asks AgentManager for the type named by resourceType, while for a given resource it asks the instance itself. The configured type only describes how a new default resource would be made. If the remembered default is an IMAP resource and resourceType is empty, the type lookup gives an invalid type, probably with no mime types, so a new folder accepts nothing but Collection::mimeType(). Reading the instance named by resourceId is right in both cases. For a resource that this request has just created, the instance has the configured type, so the result there is the same.

For the structure I make the plan an explicit value: a vector of a type and its folder, complete before the TransactionSequence is constructed. A valid folder means that an existing one is marked, and an invalid one means that a new one is created, which is the distinction the present code already draws with folder.isValid(). I considered updating topLevelMarked inside the loop and adding a few more conditions there, but that would leave choosing and storing entangled. The small functions for the missing types, the mime types and the choice of folder can each be read by themselves, and storePlan() makes no decision beyond modify or create.

The plan takes over the role of the pending vector. A creation's result still has to fill in the new id by index, because the sequence deletes its subjobs before it reports the commit, and the first failing type is still remembered for the error text. The crash point "special-folder-created" stays at the same moment. The branch for an empty pending list can go: createMissing() is only reached when the requested type was not found, and it goes on only when that type may be created, so the plan holds at least that entry. Automatic committing is on by default anyway.

foldersFetched() separates along the same line. Sorting the fetched collections into the top-level folder, the marked folders and the unmarked children is one step, and replacing the registrations is another. The order stays as it is now: registrations are replaced and a change is announced first, then the request succeeds if the folder was found, and only otherwise does it go on to create anything. The rights of new folders, the icon handling and the marking of an unmarked child with the right name remain unchanged.

Tests should pin down the four outcomes. A default request for an unlisted type with no default resource must end with InvalidRequest and never announce an added instance. Two types that share the resource's name must yield two different folders, and a second registry that asks again must get the same two. A type listed twice must produce one folder. A request on a remembered default resource, with no default resource type set, must create folders that carry the mime types of that resource. It is also worth checking that an unlisted type that is already marked in the default resource is still found.

@@ -1,7 +1,8 @@
 // SpecialCollectionsRequestJob: queue -> lock -> (finish crashed setups ->
-// adopt or create the resource) -> fetch the resource's folders -> create or
-// mark the missing ones in one transaction -> register -> unlock. Only ever
-// creates; on failure removes what this request created and nothing else.
+// adopt or create the resource) -> fetch the resource's folders -> plan the
+// missing ones -> create or mark them in one transaction -> register ->
+// unlock. What cannot succeed is refused before anything is written. Only
+// ever creates; on failure removes what this request created and nothing else.
 #include "specialcollectionsrequestjob.h"
 #include "specialcollections.h"
 #include "specialcollections_debug.h"
@@ -90,7 +91,19 @@
     void useDefaultResource(const QString &identifier);
     void fetchFolders();
     void foldersFetched(VJob *job);
+    void sortFolders(const Collection::List &collections);
+    void registerFound();
     void createMissing();
+    bool mayCreateRequested() const;
+    QString notCreatableText() const;
+    QList<QByteArray> missingTypes() const;
+    Collection takeExistingFolder(const QByteArray &type);
+    QStringList folderMimeTypes() const;
+    Collection newFolder(const QByteArray &type, const QStringList &mimeTypes) const;
+    void markFolder(Collection &folder, const QByteArray &type) const;
+    void planFolders();
+    void storePlan();
+    void folderStored(int index, VJob *job);
     void created(VJob *job);
     void rollBack(int code, const QString &text);
     void rolledBack(VJob *job);
@@ -135,13 +148,18 @@
     QString createdResource;
     QString previousDefault;
     Collection topLevel;
+    // Whether the top-level folder can still become the folder of a type: it
+    // carries no marker, and the plan has not given it to one yet.
+    bool topLevelFree = false;
     QHash<QByteArray, Collection> found;
-    // The creations and markings of the running transaction.
-    struct Pending {
+    // What becomes the folder of one missing type: an existing folder that
+    // is marked (valid), or a new one (without an id until it is stored).
+    struct PlannedFolder {
         QByteArray type;
         Collection folder;
     };
-    QVector<Pending> pending;
+    // Complete before the transaction is opened; one entry per missing type.
+    QVector<PlannedFolder> plan;
     QByteArray failedType;
     // Unmarked direct children of the top-level folder, by name: a folder of
     // the right name is marked instead of being duplicated.
@@ -312,6 +330,12 @@
             return;
         }
     }
+    // A new resource holds no folder yet, so a type this request may not
+    // create cannot be found there either: refused before anything is set up.
+    if (!mayCreateRequested()) {
+        fail(SpecialCollectionsRequestJob::InvalidRequest, notCreatableText());
+        return;
+    }
     createResource();
 }
 
@@ -364,7 +388,19 @@
                  i18n("Could not read the folders of resource \"%1\": %2", resourceId, job->errorString()));
         return;
     }
-    const Collection::List collections = static_cast<CollectionFetchJob *>(job)->collections();
+    sortFolders(static_cast<CollectionFetchJob *>(job)->collections());
+    registerFound();
+    if (found.contains(requestedType)) {
+        succeed(found.value(requestedType));
+        return;
+    }
+    createMissing();
+}
+
+// Sorts the resource's folders into what the plan is made from: the top-level
+// folder, the marked folders by type and the unmarked children by name.
+void SpecialCollectionsRequestJobPrivate::sortFolders(const Collection::List &collections)
+{
     topLevel = Collection();
     found.clear();
     for (const Collection &collection : collections) {
@@ -372,6 +408,7 @@
             topLevel = collection;
         }
     }
+    topLevelFree = topLevel.isValid() && !topLevel.hasAttribute<SpecialCollectionAttribute>();
     unmarkedChildren.clear();
     for (const Collection &collection : collections) {
         if (collection.resource() != resourceId) {
@@ -387,6 +424,10 @@
             unmarkedChildren.insert(collection.name(), collection);
         }
     }
+}
+
+void SpecialCollectionsRequestJobPrivate::registerFound()
+{
     // What the store holds replaces what was registered for the resource,
     // so a folder deleted meanwhile is no longer handed out (and is created
     // again below when it is the one asked for).
@@ -398,11 +439,6 @@
     if (registry->d->folders.value(resourceId) != before) {
         registry->d->emitChanged(resourceId);
     }
-    if (found.contains(requestedType)) {
-        succeed(found.value(requestedType));
-        return;
-    }
-    createMissing();
 }
 
 void SpecialCollectionsRequestJobPrivate::createMissing()
@@ -413,88 +449,144 @@
                       typeText(requestedType), resourceId));
         return;
     }
-    QList<QByteArray> wanted;
-    if (defaultRequest) {
-        if (!types.contains(requestedType)) {
-            rollBack(
-                SpecialCollectionsRequestJob::InvalidRequest,
-                i18n(
-                    "Could not create the special folder \"%1\": it is not one of the folder types of the default resource.",
-                    typeText(requestedType)));
-            return;
-        }
-        wanted = types;
-    } else {
-        wanted.append(requestedType);
-    }
-
+    if (!mayCreateRequested()) {
+        rollBack(SpecialCollectionsRequestJob::InvalidRequest, notCreatableText());
+        return;
+    }
+    // The requested type is missing and may be created, so the plan is never
+    // empty.
+    planFolders();
+    storePlan();
+}
+
+bool SpecialCollectionsRequestJobPrivate::mayCreateRequested() const
+{
+    return !defaultRequest || types.contains(requestedType);
+}
+
+QString SpecialCollectionsRequestJobPrivate::notCreatableText() const
+{
+    return i18n("Could not create the special folder \"%1\": it is not one of the folder types of the default resource.",
+                typeText(requestedType));
+}
+
+// In the order of the configured types; a type listed twice is missing once.
+QList<QByteArray> SpecialCollectionsRequestJobPrivate::missingTypes() const
+{
+    const QList<QByteArray> wanted = defaultRequest ? types : QList<QByteArray>{requestedType};
+    QList<QByteArray> missing;
+    for (const QByteArray &type : wanted) {
+        if (!found.contains(type) && !missing.contains(type)) {
+            missing.append(type);
+        }
+    }
+    return missing;
+}
+
+// The existing folder that becomes the folder of this type, or an invalid one
+// when it has to be created. A folder taken here is not handed out again.
+Collection SpecialCollectionsRequestJobPrivate::takeExistingFolder(const QByteArray &type)
+{
+    const QString name = folderName(type);
     // The resource's top-level folder is the folder of the type named like
     // the resource itself (the "Name" option), provided it carries no marker.
+    // It can keep one marker only: of several such types the first gets it.
     const QString resourceName = options.value(QStringLiteral("Name")).toString();
-    const bool topLevelMarked = topLevel.hasAttribute<SpecialCollectionAttribute>();
-
-    QStringList mimeTypes = defaultRequest ? AgentManager::self()->type(resourceType).mimeTypes()
-                                           : AgentManager::self()->instance(resourceId).type().mimeTypes();
+    if (topLevelFree && !resourceName.isEmpty() && name == resourceName) {
+        topLevelFree = false;
+        return topLevel;
+    }
+    return unmarkedChildren.take(name);
+}
+
+QStringList SpecialCollectionsRequestJobPrivate::folderMimeTypes() const
+{
+    // Those of the resource written to: the remembered default resource may
+    // be of another type than the one a new default resource would get.
+    QStringList mimeTypes = AgentManager::self()->instance(resourceId).type().mimeTypes();
     if (!mimeTypes.contains(Collection::mimeType())) {
         mimeTypes.append(Collection::mimeType());
     }
 
+    return mimeTypes;
+}
+
+Collection SpecialCollectionsRequestJobPrivate::newFolder(const QByteArray &type, const QStringList &mimeTypes) const
+{
+    Collection folder;
+    folder.setName(folderName(type));
+    folder.setParentCollection(topLevel);
+    folder.setResource(resourceId);
+    folder.setContentMimeTypes(mimeTypes);
+    // The user's own mail: every item and collection right, so that
+    // mail can be filed, marked and deleted in the new inbox or trash
+    // whatever the top level allows.
+    folder.setRights(Collection::AllRights);
+    return folder;
+}
+
+void SpecialCollectionsRequestJobPrivate::markFolder(Collection &folder, const QByteArray &type) const
+{
+    folder.addAttribute(new SpecialCollectionAttribute(type));
+    folder.markAttributeModified(SpecialCollectionAttribute().type());
+    auto *display = folder.attribute<EntityDisplayAttribute>(Collection::AddIfMissing);
+    if (display->iconName().isEmpty()) {
+        display->setIconName(icons.value(type));
+    }
+}
+
+// Decides what becomes of every missing type; writes nothing.
+void SpecialCollectionsRequestJobPrivate::planFolders()
+{
+    plan.clear();
+    const QStringList mimeTypes = folderMimeTypes();
+    const QList<QByteArray> missing = missingTypes();
+    for (const QByteArray &type : missing) {
+        Collection folder = takeExistingFolder(type);
+        if (!folder.isValid()) {
+            folder = newFolder(type, mimeTypes);
+        }
+        markFolder(folder, type);
+        plan.append(PlannedFolder{type, folder});
+    }
+}
+
+// Carries the plan out in one transaction, which commits by itself.
+void SpecialCollectionsRequestJobPrivate::storePlan()
+{
     step = Step::Creating;
     failedType.clear();
-    pending.clear();
     auto *transaction = new TransactionSequence(q);
     stepJob = transaction;
 
-    for (const QByteArray &type : qAsConst(wanted)) {
-        if (found.contains(type)) {
-            continue;
-        }
-        Collection folder;
-        const bool isTopLevel = !topLevelMarked && !resourceName.isEmpty() && folderName(type) == resourceName;
-        if (isTopLevel) {
-            folder = topLevel;
-        } else if (unmarkedChildren.contains(folderName(type))) {
-            folder = unmarkedChildren.take(folderName(type));
-        }
-        folder.addAttribute(new SpecialCollectionAttribute(type));
-        folder.markAttributeModified(SpecialCollectionAttribute().type());
-        auto *display = folder.attribute<EntityDisplayAttribute>(Collection::AddIfMissing);
-        if (display->iconName().isEmpty()) {
-            display->setIconName(icons.value(type));
-        }
-
+    for (int index = 0; index < plan.size(); ++index) {
+        const Collection folder = plan.at(index).folder;
         Job *job = nullptr;
         if (folder.isValid()) {
             job = new CollectionModifyJob(folder, transaction);
         } else {
-            folder.setName(folderName(type));
-            folder.setParentCollection(topLevel);
-            folder.setResource(resourceId);
-            folder.setContentMimeTypes(mimeTypes);
-            // The user's own mail: every item and collection right, so that
-            // mail can be filed, marked and deleted in the new inbox or trash
-            // whatever the top level allows.
-            folder.setRights(Collection::AllRights);
             job = new CollectionCreateJob(folder, transaction);
         }
-        const int index = pending.size();
-        pending.append(Pending{type, folder});
         // Read at the creation's own result: the sequence deletes its
         // subjobs before it reports the commit.
         QObject::connect(job, &VJob::result, q, [this, index](VJob *finished) {
-            if (finished->error()) {
-                if (failedType.isEmpty()) {
-                    failedType = pending.at(index).type;
-                }
-            } else if (auto *create = qobject_cast<CollectionCreateJob *>(finished)) {
-                pending[index].folder.setId(create->collection().id());
-                testCrashPoint("special-folder-created");
-            }
+            folderStored(index, finished);
         });
     }
-    if (pending.isEmpty()) {
-        // Unreachable in practice: the requested type was missing.
-        transaction->commit();
+}
+
+void SpecialCollectionsRequestJobPrivate::folderStored(int index, VJob *job)
+{
+    if (job->error()) {
+        // The first failure is the cause; it is named in the error text.
+        if (failedType.isEmpty()) {
+            failedType = plan.at(index).type;
+        }
+        return;
+    }
+    if (auto *create = qobject_cast<CollectionCreateJob *>(job)) {
+        plan[index].folder.setId(create->collection().id());
+        testCrashPoint("special-folder-created");
     }
 }
 
@@ -510,7 +602,7 @@
                       job->errorString()));
         return;
     }
-    for (const Pending &entry : qAsConst(pending)) {
+    for (const PlannedFolder &entry : qAsConst(plan)) {
         Collection folder = entry.folder;
         if (folder.resource().isEmpty()) {
             folder.setResource(resourceId);
@@ -519,7 +611,7 @@
         found.insert(entry.type, folder);
         registry->d->record(entry.type, folder);
     }
-    pending.clear();
+    plan.clear();
     registry->d->emitChanged(resourceId);
     succeed(found.value(requestedType));
 }
